The serve tests can run just one `veltrane serve` child per test. A second start forgets the first child and truncates its log, so nothing checks that two servers work side by side. A child that dies while starting costs a full 60 s wait, and the XML test ignores how its server ends. We want tests to run several servers at once, each with its own log and cleanup, and a case with both back ends serving together. A failed start should be reported promptly with its reason, and the XML test should require an orderly stop.

The fixture `ServeCommand` owns exactly one child through two members, `m_pid` and `m_log`. `Start` writes both of them, and `TearDown` kills, reaps and removes whatever they hold last. That suits a test with one server, but it builds the limit of one server into the fixture itself.

Calling `Start` a second time while the first child runs goes wrong in two ways. `posix_spawn` stores the new process ID in `m_pid`, so the first ID is lost and `TearDown` no longer kills or reaps that child. The log name depends only on the test's process ID, so with process ID 4711 both children write to `veltrane-serve-4711.log`, and the second start truncates what the first one wrote. The XML test avoids the trouble only because it stops each child before it starts the next.

This matters because two servers at one gateway is an ordinary situation, and it has properties that a single server cannot show. Each program's calls must reach the command of its own server, a command that dies under one server must not disturb the other, and stopping one must leave the other serving. To check these things I need two live children and two separate logs.

The start-up wait has its own weakness. The predicate given to `PumpUntil` looks only for "registered at" in the log. If the child exits at once with code 2, say because it rejects an argument, that text never comes. The present code keeps polling for 60 s and then returns a bare `false`. The log is printed, but nothing says that the child had already ended.

The natural owner for this state is an object per child. I introduce `ServeProcess`, which holds the process ID, the wait status and the log path, and whose destructor does what `TearDown` does today. A test declares one as a local variable. It is destroyed when the test body returns, including the early return of a failed `ASSERT`, and so before the base fixture's `TearDown` runs. The order of cleanup therefore stays as it is now.

The alternative is to keep everything in the fixture and turn `m_pid` and `m_log` into vectors. Then every helper would need an index, and the XML loop would either gather finished children or have to erase them. A separate object keeps the helpers readable: those that print a log take the server as a parameter, and the others stay as they are. `Start` can move over nearly whole, because `Sim`, `PumpUntil` and the SDK directory functions are free functions and not fixture members.

For the log name I append a counter to the process ID. Two servers in process 4711 then write to `veltrane-serve-4711-1.log` and `veltrane-serve-4711-2.log`. The process ID still separates test processes that run at the same time, and the counter separates the servers within one process. The destructor removes the log with the overload of `boost::filesystem::remove` that takes an error code, because an exception leaving a destructor would end the whole test program.

`Start` now returns a `::testing::AssertionResult`, so a failure carries its own explanation and the tests need not repeat the log after every call. Its wait ends when the child has registered or has ended. For the child that exits with code 2, the next poll reaps it and the result says that the server ended with wait status 512, followed by the log. A time-out is reported separately and leaves the child running for the destructor.

The check for an ended child must be safe to repeat, since `PumpUntil` may evaluate its predicate again after it has held. `Ended` therefore calls `waitpid` only while `m_pid` is positive, keeps the status, and sets `m_pid` to -1 once the child is reaped. Further calls simply return true. The same reset keeps the destructor from signalling a process ID that may since belong to another process.

A failed `posix_spawn` needs the same care. Today it receives the address of `m_pid` directly, and POSIX leaves that value unspecified when the call fails, so `TearDown` could in principle act on a meaningless number. I pass a local `pid` and copy it to `m_pid` only after success. The failure message uses `std::strerror` on the returned error number, which is why `<cstring>` joins the includes.

`ExpectAnOrderlyStop` moves to the process object, since it needs the process ID, and it becomes slightly stricter. A child that has already exited with status 0 is still a zombie until someone waits for it, so `kill` succeeds on it and the present check passes. The new version first requires that the child has not ended and only then sends SIGTERM. The limit of 30 s and the demand for exit status 0 remain, and the failures now print the log.

The XML test can use the same check. It now sends SIGTERM, waits without a limit and throws the status away, so a server that hangs in shutdown would hang the test, and one that crashes there would go unnoticed. Two of the other tests already demand exit status 0 after SIGTERM, one from each back end, so demanding it here as well rests on behaviour that is already established.

The new case runs an `nwrfc` server and an `rfc` server at the same time under different program IDs. The second one gets a different command, whose `RESPTEXT` is "served by another command", so the answer itself shows which server gave it. An echo alone would look the same from either one. For that, `Start` takes the command for `STFC_CONNECTION` as a last parameter with `kAnswer` as its default.

The case then crashes the first server's command, stops that server, and looks for "the command exited with 137" in both logs: it must be in the first and absent from the second. I read each log only after its server has stopped, so a line written late cannot affect the result. Between the two stops the second program must still echo "still". I do not assert what a call to the stopped program returns, because that depends on when the gateway notices the closed connection, and this still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,29 +41,44 @@
 print(json.dumps({"ECHOTEXT": text, "RESPTEXT": "served by a command"}))
 ')";
 
-// Runs the CLI as a child process, m_pid, with its stderr written to m_log. TearDown kills and
-// reaps a child that is still running, then removes the log.
-class ServeCommand : public ServerTest {
- protected:
-  void TearDown() override {
-    // m_pid is positive only while a started child has not been reaped. Tests that stop the child
-    // themselves set it back to -1, so no other process is signalled here.
+// Answers STFC_CONNECTION with a RESPTEXT that tells its server from one running kAnswer.
+const char* kOtherAnswer = R"(python3 -c '
+import json, sys
+data = json.load(sys.stdin)
+print(json.dumps({"ECHOTEXT": data["REQUTEXT"], "RESPTEXT": "served by another command"}))
+')";
+
+// One veltrane serve as a child process, with its stderr written to a log of its own, so that a
+// test can run several side by side. The destructor kills and reaps a child that is still
+// running, then removes the log.
+class ServeProcess {
+ public:
+  ServeProcess() {
+    // The process ID keeps test processes apart, the counter the servers within one of them.
+    static int count = 0;
+    const std::string name = "veltrane-serve-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".log";
+    m_log = (boost::filesystem::temp_directory_path() / name).string();
+  }
+  ~ServeProcess() {
+    // m_pid is positive only while a started child has not been reaped, so no other process is
+    // signalled here.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
-    boost::filesystem::remove(m_log);
-    ServerTest::TearDown();
-  }
-
-  // Starts veltrane serve; true once it says it is registered. more goes
-  // before the answer of STFC_CONNECTION.
-  bool Start(const std::string& programId, const std::string& backend = "nwrfc",
-             const std::vector<std::string>& more = {}) {
-    // The log's name depends only on the process ID. Each Start therefore truncates the previous
-    // child's log, as the XML test's loop does.
-    m_log =
-        (boost::filesystem::temp_directory_path() / ("veltrane-serve-" + std::to_string(::getpid()) + ".log")).string();
+    boost::system::error_code ignored;  // a destructor must not throw
+    boost::filesystem::remove(m_log, ignored);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // What the child has written to its stderr so far.
+  std::string Log() const { return ReadFile(m_log); }
+
+  // Starts the child, once per object; success once it says it is registered, else the reason and
+  // the log. more goes before the answer of STFC_CONNECTION.
+  ::testing::AssertionResult Start(const std::string& programId, const std::string& backend = "nwrfc",
+                                   const std::vector<std::string>& more = {}, const char* answer = kAnswer) {
     const std::string port = std::to_string(Sim().rfcPort());
     // The command given for STFC_CONNECTION is the last argument. The inserts at end() - 1 put
     // --connect and more before it; for example, more {"--interface", file, cmd} gives ...,
@@ -81,7 +97,7 @@
                                      "DEMO",
                                      "--sdk",
                                      Narrow(backend == "rfc" ? RfcSdkDir() : SdkDir()),
-                                     std::string("STFC_CONNECTION=") + kAnswer};
+                                     std::string("STFC_CONNECTION=") + answer};
     // The classic SDK upper-cases the password unless told otherwise.
     if (backend == "rfc") args.insert(args.end() - 1, {"--connect", "TOUPPER=0"});
     // Inserting more leaves args' strings where they are, so the pointers taken next stay valid
@@ -108,17 +124,47 @@
     // log thus holds only stderr.
     posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, VELTRANE_CLI, &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, VELTRANE_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno. Any nonzero value means no
-    // child was started.
-    if (rc != 0) return false;
-    // Start succeeds once the log says the program registered, within 60 s. On a time-out the
-    // child is left running for TearDown.
-    return PumpUntil([&] { return ReadFile(m_log).find("registered at") != std::string::npos; },
-                     std::chrono::seconds(60));
-  }
-
+    // child was started; pid is then unspecified, so m_pid stays -1.
+    if (rc != 0) return ::testing::AssertionFailure() << VELTRANE_CLI << ": " << std::strerror(rc);
+    m_pid = pid;
+    // Waits until the log says the program registered or the child has ended, for up to 60 s. On a
+    // time-out the child is left running for the destructor.
+    if (!PumpUntil([&] { return Ended() || Log().find("registered at") != std::string::npos; },
+                   std::chrono::seconds(60)))
+      return ::testing::AssertionFailure() << "the server did not register in time\n" << Log();
+    if (m_pid <= 0)
+      return ::testing::AssertionFailure() << "the server ended with wait status " << m_status << " while it started\n"
+                                           << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child still runs, and SIGTERM ends it with status 0 within 30 s.
+  void ExpectAnOrderlyStop() {
+    ASSERT_FALSE(Ended()) << "the server ended by itself with wait status " << m_status << "\n" << Log();
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, std::chrono::seconds(30))) << Log();
+    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << m_status << "\n" << Log();
+  }
+
+ private:
+  // True when no child runs. Reaps one that has ended, without blocking, and may be asked again.
+  bool Ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+  pid_t m_pid = -1;
+  int m_status = 0;  // from waitpid, once the child is reaped
+  std::string m_log;
+};
+
+// The system's calls into the programs of a test's servers, and the checks of their answers.
+class ServeCommand : public ServerTest {
+ protected:
   ProgramAnswer Call(const std::string& programId, const std::string& text) {
     ProgramCall call;
     call.programId = programId;
@@ -129,7 +175,8 @@
 
   // The system's call of text fails with a system failure, not an
   // exception of the function, and the program is soon served again.
-  void ExpectSystemFailureAndServingOn(const std::string& program, const std::string& text) {
+  void ExpectSystemFailureAndServingOn(const ServeProcess& server, const std::string& program,
+                                       const std::string& text) {
     // A command that dies or prints no JSON reaches the system as RFC_ABAP_EXCEPTION with key
     // SYSTEM_FAILURE and no function exception.
     const ProgramAnswer failed = Call(program, text);
@@ -140,12 +187,12 @@
     // becomes reachable again.
     EXPECT_TRUE(PumpUntil([&] { return Call(program, "again").rc == RFC_OK; }, std::chrono::seconds(30)))
         << text << ": the server serves on\n"
-        << ReadFile(m_log);
+        << server.Log();
   }
 
   // STFC_CONNECTION answered by the command: an echo, an exception, and two
   // system failures after which it serves on.
-  void ExpectTheCommandsAnswers(const std::string& program) {
+  void ExpectTheCommandsAnswers(const ServeProcess& server, const std::string& program) {
     const ProgramAnswer echo = Call(program, "hello");
     ASSERT_EQ(echo.rc, RFC_OK) << echo.message;
     EXPECT_NE(echo.result.find(R"("ECHOTEXT":"hello")"), std::string::npos) << echo.result;
@@ -155,33 +202,20 @@
     // own field.
     ASSERT_EQ(raised.rc, RFC_OK) << raised.message;
     EXPECT_EQ(raised.exception, "NOT_FOUND");
-    ExpectSystemFailureAndServingOn(program, "crash");
-    ExpectSystemFailureAndServingOn(program, "garbage");
-  }
-
-  // SIGTERM ends the command with status 0.
-  void ExpectAnOrderlyStop() {
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    int status = -1;
-    // Polls without blocking while pumping, for up to 30 s. Resetting m_pid keeps TearDown from
-    // signalling a process that has already been reaped.
-    ASSERT_TRUE(PumpUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(30)));
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-
-  pid_t m_pid = -1;
-  std::string m_log;
+    ExpectSystemFailureAndServingOn(server, program, "crash");
+    ExpectSystemFailureAndServingOn(server, program, "garbage");
+  }
 };
 
 TEST_F(ServeCommand, CommandsAnswerTheSystemsCalls) {
   // A program ID of its own, so registrations of other tests do not answer this one.
   const std::string program = Narrow(NewProgramId("SERVE"));
-  ASSERT_TRUE(Start(program)) << ReadFile(m_log);
-
-  ASSERT_NO_FATAL_FAILURE(ExpectTheCommandsAnswers(program));
-  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyStop());
-  const std::string log = ReadFile(m_log);
+  ServeProcess server;
+  ASSERT_TRUE(server.Start(program));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCommandsAnswers(server, program));
+  ASSERT_NO_FATAL_FAILURE(server.ExpectAnOrderlyStop());
+  const std::string log = server.Log();
   EXPECT_NE(log.find("serve: STFC_CONNECTION for DEMO: ok"), std::string::npos) << log;
   EXPECT_NE(log.find("serve: STFC_CONNECTION for DEMO: exception NOT_FOUND"), std::string::npos) << log;
   // The shell reports its command's death as an exit status of 128 + 9.
@@ -193,9 +227,40 @@
 
 TEST_F(ServeCommand, TheClassicBackendServesToo) {
   const std::string program = Narrow(NewProgramId("SERVERFC"));
-  ASSERT_TRUE(Start(program, "rfc")) << ReadFile(m_log);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheCommandsAnswers(program));
-  ExpectAnOrderlyStop();
+  ServeProcess server;
+  ASSERT_TRUE(server.Start(program, "rfc"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCommandsAnswers(server, program));
+  server.ExpectAnOrderlyStop();
+}
+
+// A server of each back end at the same time: each answers the calls of its own program, and
+// neither a dying command nor the end of the first server disturbs the second.
+TEST_F(ServeCommand, TwoServersAnswerSideBySide) {
+  const std::string first = Narrow(NewProgramId("SERVEONE"));
+  const std::string second = Narrow(NewProgramId("SERVETWO"));
+  ServeProcess one;
+  ServeProcess two;
+  ASSERT_TRUE(one.Start(first));
+  ASSERT_TRUE(two.Start(second, "rfc", {}, kOtherAnswer));
+
+  const ProgramAnswer a = Call(first, "hello");
+  ASSERT_EQ(a.rc, RFC_OK) << a.message;
+  EXPECT_NE(a.result.find("served by a command"), std::string::npos) << a.result;
+  const ProgramAnswer b = Call(second, "hello");
+  ASSERT_EQ(b.rc, RFC_OK) << b.message;
+  EXPECT_NE(b.result.find("served by another command"), std::string::npos) << b.result;
+
+  ExpectSystemFailureAndServingOn(one, first, "crash");
+  ASSERT_NO_FATAL_FAILURE(one.ExpectAnOrderlyStop());
+  const ProgramAnswer still = Call(second, "still");
+  ASSERT_EQ(still.rc, RFC_OK) << still.message;
+  EXPECT_NE(still.result.find(R"("ECHOTEXT":"still")"), std::string::npos) << still.result;
+  ASSERT_NO_FATAL_FAILURE(two.ExpectAnOrderlyStop());
+
+  // The failure is in the log of the server whose command died, not in the other's.
+  const std::string failure = "the command exited with 137";
+  EXPECT_NE(one.Log().find(failure), std::string::npos) << one.Log();
+  EXPECT_EQ(two.Log().find(failure), std::string::npos) << two.Log();
 }
 
 // Z_SRV_ECHO's interface in its XML form, with a structure and a table of
@@ -222,37 +287,34 @@
 rows = data["T_PAIRS"]
 print(json.dumps({"ES_PAIR": data["IS_PAIR"], "T_PAIRS": rows + [{"KEY": "added", "NUMBER": len(rows)}]}))
 ')";
-  // Both back ends run in turn, each with a new program ID and a new child. The log is truncated
-  // on each Start.
+  // Both back ends run in turn, each with a new program ID, a new child and a new log.
   for (const char* backend : {"nwrfc", "rfc"}) {
     SCOPED_TRACE(backend);
     const std::string program = Narrow(NewProgramId("SERVEXML"));
-    ASSERT_TRUE(Start(program, backend, {"--interface", file, command})) << ReadFile(m_log);
+    ServeProcess server;
+    ASSERT_TRUE(server.Start(program, backend, {"--interface", file, command}));
     ProgramCall call;
     call.programId = program;
     call.function = "Z_SRV_ECHO";
     call.parameters = R"({"IS_PAIR":{"KEY":"k1","NUMBER":7},"T_PAIRS":[{"KEY":"given","NUMBER":1}]})";
     const ProgramAnswer a = CallProgram(call);
-    ASSERT_EQ(a.rc, RFC_OK) << a.key << ": " << a.message << "\n" << ReadFile(m_log);
+    ASSERT_EQ(a.rc, RFC_OK) << a.key << ": " << a.message << "\n" << server.Log();
     EXPECT_NE(a.result.find(R"("ES_PAIR":{"KEY":"k1","NUMBER":7})"), std::string::npos) << a.result;
     EXPECT_NE(a.result.find(R"("T_PAIRS":[{"KEY":"given","NUMBER":1},{"KEY":"added","NUMBER":1}])"), std::string::npos)
         << a.result;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    // The child was reaped just above, so TearDown must not kill this PID again.
-    m_pid = -1;
+    ASSERT_NO_FATAL_FAILURE(server.ExpectAnOrderlyStop());
   }
 }
 
 TEST_F(ServeCommand, ADroppedGatewayIsRegisteredAgain) {
   const std::string program = Narrow(NewProgramId("SERVEDROP"));
-  ASSERT_TRUE(Start(program)) << ReadFile(m_log);
+  ServeProcess server;
+  ASSERT_TRUE(server.Start(program));
   ASSERT_EQ(Call(program, "before").rc, RFC_OK);
   // After the drop, the child is expected to log that it is registering again and then answer
   // calls within 60 s.
   EXPECT_GE(DropPrograms(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return ReadFile(m_log).find("registering again") != std::string::npos; }))
-      << ReadFile(m_log);
+  ASSERT_TRUE(PumpUntil([&] { return server.Log().find("registering again") != std::string::npos; })) << server.Log();
   ASSERT_TRUE(PumpUntil([&] { return Call(program, "after").rc == RFC_OK; }, std::chrono::seconds(60)));
 }
 
